The print service test prints two worksheet copies and one answer key, but it looks only at the first page of each PDF. A second worksheet copy that came out blank, lost part of its questions or gave away the answers would still pass. The test also never checks that a page shows any questions. Have it examine every printed page: worksheet pages must show questions, stay free of red and carry about the same amount of print as each other, and the key must show both questions and answers. The page counts the program reports should be checked too, and a failure should name the page.

The test asks `PrintData` for two worksheets and one key, waits for the PDFs, and then judges them by two page counts and two calls to `redPixels`. That helper passes `-f 1 -l 1` to `pdftoppm`, so only page one of a file is ever drawn. The second worksheet copy is therefore counted by `pdfPageCount`, but its content is never looked at.

The second gap is in what the picture is asked. `redPixels` answers a single question, and for worksheets the expected answer is 0. An entirely white page also has 0 red pixels. A worksheet that reached the queue with nothing on it would satisfy both `pdfPageCount(sheets) == 2` and `redPixels(sheets) == 0`.

Two inputs make this concrete. Suppose page one is right and page two shows the answers with 300 red pixels: the present lines read 0 from page one and pass, while a look at each page finds 300 on page two and fails. Suppose instead that both pages are white: the present lines again see 2 pages and 0 red, whereas a count of dark pixels gives 0, which is not above 50.

So I want the helper to return one result per page, holding two numbers: red for the answers and dark for the questions and other black print. Dropping the page range makes `pdftoppm` draw the whole file in one run. I could instead give `redPixels` a page number and call it repeatedly, but that would start the tool once per page and still leave the blank page undetected. A second, separate helper for dark pixels would draw the same pages twice.

The red condition stays exactly as it is: red above 150, green and blue below 110. For dark I count pixels whose red channel is below 150. Pure red ink has a full red channel, and its antialiased edges blend towards white, so (255, 0, 0) counts as red and (255, 128, 128) counts as neither. Black at (0, 0, 0) and mid grey at (128, 128, 128) count as dark. No pixel can fall into both counts, so the answers on the key cannot stand in for missing questions.

Comparing the extracted words would be the obvious alternative to pixels, since poppler is already in use here. The comment above the final checks rules it out: the queue turns text into glyph drawings, so there may be no words to extract. Pictures remain the right evidence, and 40 dots an inch is enough for counting ink.

Presence of ink does not catch a second copy that lost half its questions, because what remains could still exceed 50 dark pixels. Both copies come from one `PrintData` call on one window, so they should look alike. I compare each page's dark count with that of the first page and allow a tenth. If page one has 1200 dark pixels and page two has 700, the permitted difference is 120 and the check fails. Exact equality would probably hold as well, but it would tie the test to how the queue's filters render each page, which is not what is being tested.

The present helper returns -1 when the picture cannot be loaded, and that value fails both existing checks. With a list of pages, an unreadable picture is simply left out, so the length of the list has to be checked: two entries for the worksheets and one for the key. Without that, an empty list would skip the loops and pass silently. I use `EXPECT_EQ` for the lengths, because the loops run only over entries that exist and the remaining pages are still worth judging.

Page order matters for the failure message. `pdftoppm` writes the page number into each file name and pads it to a common width, so sorting by name gives page order. I ask `entryList` for that sort explicitly. Each loop over pages then sets a trace with the page's place or role and the PDF's path. That suits the existing habit of keeping the files when the test has a failure, since the message now says which one to open.

`PrintResult` also carries `worksheetPages` and `answerKeyPages`, and the test currently reads only `ok` and `error`. The print job documents one page per requested copy, so 2 and 1 are the values to expect for the arguments "2" and "1". Checking them right after `r.ok` helps separate a job that miscounted from a queue that dropped a page. They are expectations and not assertions, so the PDFs are still collected and examined when a count is wrong.

I considered a separate test for these checks, but it would have to send further jobs under the same names into the same folder, where files are picked by name and time. If the tests ran side by side, one could pick up the other's output. Sharpening the existing case needs no new jobs, so its printing and waiting stay as they are. The only extra work is drawing the second worksheet page and counting its pixels.

What the test should pin down afterwards is this: each worksheet page has 0 red pixels, more than 50 dark ones and about the same amount of dark as the first, while the key has more than 50 of both kinds. The threshold of 50 for dark matches the one already used for red. The questions have several addends each, so they should print more digits than their sums do, and I expect 50 to be a comfortable minimum. The description at the top of the file should also say that every page is checked.

@@ -1,5 +1,6 @@
 // Printing through the system's print service: a worksheet and its answer key go through
-// the program's own print path to a PDF queue, and the PDFs the queue writes are checked.
+// the program's own print path to a PDF queue, and every page of the PDFs the queue writes
+// is checked.
 // It needs a scheduler with a PDF queue (scripts/cups-pdf-queue.sh starts one); without it
 // the test skips, unless TV_REQUIRE_PRINT_SERVICE is set, as CI sets it.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <vector>
 
 using namespace tv;
 
@@ -38,25 +40,38 @@
     return QString();
 }
 
-// Red pixels of the first page, drawn at 40 dots an inch.
-int redPixels(const QString& pdf)
+// What one page shows, in pixels at 40 dots an inch. No pixel counts as both.
+struct PageInk {
+    int red = 0;   // the answers
+    int dark = 0;  // the questions and whatever else prints in black
+};
+
+// The ink of every page, in page order. A page that cannot be drawn is left out, so the
+// list is then shorter than the file.
+std::vector<PageInk> pageInks(const QString& pdf)
 {
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
     test::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
-                                               QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                               QStringLiteral("1"), pdf, prefix});
-    const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page*.png")});
-    const QImage img(pages.isEmpty() ? QString() : dir.filePath(pages.front()));
-    if (img.isNull())
-        return -1;
-    int red = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            red += c.red() > 150 && c.green() < 110 && c.blue() < 110;
-        }
-    return red;
+                                               pdf, prefix});
+    // The page numbers in the names are padded to one width: sorted by name is by page.
+    const QStringList pages =
+        QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+    std::vector<PageInk> inks;
+    for (const QString& page : pages) {
+        const QImage img(dir.filePath(page));
+        if (img.isNull())
+            continue;
+        PageInk ink;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor c = img.pixelColor(x, y);
+                ink.red += c.red() > 150 && c.green() < 110 && c.blue() < 110;
+                ink.dark += c.red() < 150;
+            }
+        inks.push_back(ink);
+    }
+    return inks;
 }
 
 using PrintService = test::PrintDialogEnv;
@@ -87,6 +102,8 @@
     const PrintResult r = PrintData(QStringLiteral("2"), QStringLiteral("1"));
     SetCurrentPrinterName(old);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.worksheetPages, 2);
+    EXPECT_EQ(r.answerKeyPages, 1);
     EXPECT_TRUE(boxes.empty());
 
     // The queue writes each job as a file named after it ("Answer Key" as "Answer_Key").
@@ -104,10 +121,25 @@
     ASSERT_FALSE(keys.isEmpty()) << "no answer-key PDF in " << folder.toStdString();
     EXPECT_EQ(test::pdfPageCount(sheets), 2);
     EXPECT_EQ(test::pdfPageCount(keys), 1);
-    // The key carries the answers (in red) the worksheets leave out. The queue turns the
-    // text into glyph drawings, so the pages are looked at as pictures.
-    EXPECT_EQ(redPixels(sheets), 0);
-    EXPECT_GT(redPixels(keys), 50);
+    // Every page shows its questions, and the key carries the answers (in red) the
+    // worksheets leave out. The queue turns the text into glyph drawings, so the pages are
+    // looked at as pictures.
+    const std::vector<PageInk> sheetInks = pageInks(sheets);
+    const std::vector<PageInk> keyInks = pageInks(keys);
+    EXPECT_EQ(sheetInks.size(), 2u) << "pages drawn of " << sheets.toStdString();
+    EXPECT_EQ(keyInks.size(), 1u) << "pages drawn of " << keys.toStdString();
+    for (std::size_t i = 0; i < sheetInks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "worksheet page " << i + 1 << " of " << sheets.toStdString());
+        EXPECT_EQ(sheetInks[i].red, 0);
+        EXPECT_GT(sheetInks[i].dark, 50);
+        // The copies are one page printed again: none has lost a part of it.
+        EXPECT_NEAR(sheetInks[i].dark, sheetInks[0].dark, sheetInks[0].dark / 10.0);
+    }
+    for (const PageInk& ink : keyInks) {
+        SCOPED_TRACE(::testing::Message() << "answer-key page of " << keys.toStdString());
+        EXPECT_GT(ink.red, 50);
+        EXPECT_GT(ink.dark, 50);
+    }
     if (!HasFailure()) {  // kept to be looked at otherwise
         QFile::remove(sheets);
         QFile::remove(keys);
